When the blocking pool throws instead of taking a lane's work, that lane is stuck for good. Its queue is never drained, and later commands for the same lane wait behind it without running. A refused hand-over should not surface as an exception or lose queued work. The work should still run in order, even if the calling thread has to wait for it, and the lane should stay usable.

In `SerialLanes::post`, `idle` is read from `queue.empty()` just before the work is pushed, and only an idle post asks the pool for a drain. A non-empty queue therefore stands for "a drain is on its way". That assumption breaks if the `pool` call throws, which it probably can when a thread cannot be started or memory runs out. The work is already in the queue, no drain exists, and nothing undoes the push. The catch block in `drain` has the same weakness: after a failed work it calls `pool` for whatever is still queued, and a throw there abandons the rest and also hides the work's own exception.

Take a lane "input 1" with work A posted while the pool throws. Today the exception leaves `post` and A stays queued. When B is posted next, `idle` is false, so B is queued too and neither ever runs. With the change, the refused hand-over makes the posting thread run the drain itself, so A runs and the lane empties. B then finds `idle` true and goes to the pool as usual. In the second place, suppose A throws with B queued behind it and the pool refuses the follow-up drain. Today the pool's exception replaces A's and B is stranded. Afterwards B runs on the current thread and, if B succeeds, the final `throw;` passes on A's exception.

I considered taking the work back out of the queue in `post` and rethrowing. The mutex is released before the pool is called, so another thread may already have queued work behind it and returned, trusting the drain that was promised. Dropping that work would be silent, and keeping it would still need a drain. Calling `pool` under the mutex would close that window, but a pool that runs its job in place would then probably deadlock. Draining on the current thread loses nothing and keeps the order. The price is that the caller blocks for the length of the queued work, which I accept for a case that should be rare.

The delicate part is telling a refusal from a failure of the job itself. A pool that runs jobs in place lets the drain's exception out through the same call, and draining again then would be wrong because the lane may already be gone. So both places go through one helper, `run_on_pool_or_here`, which shares an atomic `claimed` between the pooled job and the catch block. Whoever exchanges it first owns the job. If the job had already started, the exception passes through as it does now. If a pool keeps a copy of the job and still throws, that copy finds `claimed` set and does nothing.

A test should use a pool that throws once and then accepts jobs, and check that A runs inside the first `post` and that a later B runs through the pool. A second test should let A throw with B queued and the follow-up refused, expecting B to run and A's exception to come out. A third should use an in-place pool with throwing work and check that the work runs exactly once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -140,6 +141,25 @@
     if (name == "open_talkback" || name == "close_talkback")
         return std::string("talkback");
     return std::nullopt;
+}
+
+// Hands the job to the pool. When the pool throws instead of taking it, the job runs on this
+// thread: a queued lane whose drain never starts would stay busy for good.
+template <class Pool, class Job> void run_on_pool_or_here(const Pool &pool, const Job &job) {
+    // Whoever sets the flag first runs the job, so it runs once even if a pool keeps it and
+    // throws all the same.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    try {
+        pool([claimed, job] {
+            if (!claimed->exchange(true))
+                job();
+        });
+    } catch (...) {
+        // Already claimed: a pool that runs its jobs in place lets out what the job threw.
+        if (claimed->exchange(true))
+            throw;
+        job();
+    }
 }
 
 void not_implemented(CommandContext &, Invocation &inv) {
@@ -223,8 +243,10 @@
         idle = queue.empty();
         queue.push_back(std::move(work));
     }
+    // The mutex is free here: the drain may run inside this call.
     if (idle)
-        pool([self, pool, lane = std::move(lane)] { drain(self, pool, lane); });
+        run_on_pool_or_here(pool,
+                            [self, pool, lane = std::move(lane)] { drain(self, pool, lane); });
 }
 
 void SerialLanes::drain(const std::shared_ptr<SerialLanes> &self, const Pool &pool,
@@ -255,7 +277,7 @@
             // The lane goes on without this work: what is queued behind it still runs.
             finish();
             if (more)
-                pool([self, pool, lane] { drain(self, pool, lane); });
+                run_on_pool_or_here(pool, [self, pool, lane] { drain(self, pool, lane); });
             throw;
         }
         finish();
